Scratch file cleanup at exit and on a stop signal has gaps. Once sixteen names are held, a further TScratchFile is not covered, and neither is one whose name has 1024 bytes or more. Two threads that create scratch files at the same moment can also leave one of them uncovered, because one name may overwrite the other. These files stay behind if the process is stopped before their owners are destroyed. We want cleanup to cover every name a constructed TScratchFile holds, regardless of count, length or thread, and the stop-signal path must still not allocate memory.

The present design keeps sixteen slots in a static array, each with two char arrays of 1024 bytes and an atomic flag called Used. The TScratchFile constructor looks for a free slot and stores its index in FSlot, and RemoveAll removes the files of the slots whose flag is set. RemoveAll also runs inside OnStopSignal, which explains the static storage: a handler may interrupt the program anywhere, so it must not touch the heap. That constraint is right and I want to keep it. The fixed count and the fixed length do not follow from it.

There are two silent ways to miss a slot. A name of kNameBytes or more returns from the constructor at once, and when no slot is free the loop simply runs out. In both cases FSlot stays -1 and nobody is told. The destructor still removes the files, so a normal run looks fine. Only a stop signal, or an exit that skips the destructor, leaves the file and its backup in the temporary folder.

The third gap is a race in the claim itself. The constructor checks Used, copies the names into the slot and only then tries to set Used with compare_exchange_strong. The comment explains the order: the names must be in place before a handler sees the slot in use. However, two threads can both see the flag clear and both write into the same buffers. The loser of the exchange moves on, but its bytes may already have replaced the winner's.

Take two names ending in -p4711-1.PRO.CSV and -p4711-2.PRO.CSV, created at the same moment. Both threads find slot 0 free. The first copies its name and claims the slot. The second then copies its own name over it, fails the exchange, and takes slot 1. Now both slots hold the second name, and on SIGTERM the first file is not removed. In the new code a thread must move the slot from ssFree to ssFilling before it writes a byte, so the second thread never touches slot 0.

A single flag cannot express that, because taken and ready are different facts. I therefore use four states: free, filling, used and removing. RemoveAll skips a slot that is being filled. This is safe on a single thread, since the constructor has not returned yet and its caller has had no chance to create a file under that name. Only when both names are complete does the slot become ssUsed.

The last state closes a related hole on the reading side. Today RemoveAll loads Used and then reads the name, while another thread may free the slot and refill it in between, so the handler could pass a mixed name to std::remove. With the new code RemoveAll first moves the slot from ssUsed to ssRemoving. FreeSlot only succeeds from ssUsed, so a slot in that state is never handed out again and its text stays fixed.

One detail there needs care. A stop signal can arrive while RemoveAll is already running from atexit, after it has marked a slot but before it has removed the file. If the handler skipped slots in ssRemoving, that file would survive. The condition therefore accepts a failed exchange when the state found is ssRemoving, and removes the files again. A second std::remove on a missing file merely fails, and its result is ignored as it is now.

For the count, the simplest step would be to raise kSlots, but that only moves the limit and costs two kilobytes of static memory per slot. A std::vector under a mutex is worse: the handler could interrupt a reallocation or wait for a lock held by the very thread it interrupted. A singly linked list that only grows avoids both problems. A new slot has its Next pointer set before the exchange on GSlots publishes it, so a walker sees either the old list or the complete new one.

For the length, each slot allocates its two buffers when it is created and never replaces them. Growing a buffer in place would free memory that a handler on another thread may be reading. Instead, TakeSlot reuses a free slot only when its Room is enough, and otherwise adds a new one. Room is the larger of the two lengths plus the terminating NUL, and at least 256 bytes, so ordinary names of slightly different length can share slots over time.

Consider a seventeenth name while sixteen are held. Under the present lines the loop ends with k at 16, FSlot is -1, and RemoveAll knows nothing of the file. Under the new lines TakeSlot finds no free slot, links one more and returns it, so FSlot is 16 if sixteen slots existed before. A name of 1500 bytes returns early today. With the change it gets a slot whose Room is at least 1501, and both names are copied whole.

The backup name deserves its own look. Today only FName is compared with kNameBytes, while Copy truncates the backup silently. A name of 1023 bytes ending in .a passes the check, but its backup with .BAK has 1025 bytes and is cut to 1023, so the removal would aim at a wrong name. ScratchProtocolName ends its names in .PRO.CSV, where the backup is equally long, so this probably never happens in practice. Since Room takes both lengths into account, the case goes away in any event.

The slots are never deleted. That is deliberate, because no point exists at which a handler certainly has finished with them. The memory is bounded by the number of names held at once, plus some slots for unusually long names, and stays reachable through GSlots. FSlot is an int in the class, so it keeps its type and now carries the slot's Number, which FreeSlot looks up by walking the list. With the few slots I expect, that walk costs nothing noticeable next to the two file removals before it.

Allocation now happens in the constructor, so it can throw std::bad_alloc there. I accept that: the constructor already builds strings, and failing before the file exists is better than continuing without cover. RemoveAll itself only loads atomics, exchanges states and calls std::remove as before. A static_assert states that both atomic types are lock-free, because a hidden lock would bring back the deadlock I want to avoid.

A test should hold more than sixteen TScratchFile objects in a child process, create their files and backups, raise SIGTERM, and check that none remain. A second one should do the same with a name beyond 1024 bytes, where the platform allows such a path. The race is harder to pin down, but several threads constructing scratch files behind a common start, followed by a signal, would exercise it. It is also worth checking that a slot is reusable after destruction, by creating and destroying many objects in sequence and then stopping the process while one is held.

@@ -1,8 +1,8 @@
 /*
- * Keeps a fixed table of scratch file names that cleanup code walks at normal exit and on a stop
- * signal. Files left by processes that have ended are swept at the next start. TScratchFile claims
+ * Keeps a growing list of scratch file names that cleanup code walks at normal exit and on a stop
+ * signal. Files left by processes that have ended are swept at the next start. TScratchFile takes
  * a slot for its name and its backup's, and frees the slot after removing both. RemoveAll removes
- * the files of every claimed slot; PrepareScratchFiles registers it with atexit and, through
+ * the files of every slot in use; PrepareScratchFiles registers it with atexit and, through
  * OnStopSignal, for the stop signals. Scratch names carry the process id, so
  * RemoveOrphanedScratchFiles can tell whose file it is.
  */
@@ -10,12 +10,14 @@
 
 #include "recording/TableFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #ifdef _WIN32
@@ -31,33 +33,84 @@
 
 namespace {
 
-// Fixed slots a signal handler can walk without allocating: the file and
-// its backup, NUL-terminated.
-constexpr int kSlots = 16;
-// Plain char arrays rather than std::string, so RemoveAll needs no heap; Used is atomic so a
-// handler sees a slot either claimed or free.
-constexpr std::size_t kNameBytes = 1024;
+enum class TSlotState {
+    ssFree,     // may be taken for new names
+    ssFilling,  // taken, the names are not in place yet
+    ssUsed,     // the names are in place, their files are to be removed
+    ssRemoving, // RemoveAll has reached it; never taken again
+};
+
+// The names of one scratch file and its backup, NUL-terminated. The buffers are made with the
+// slot and never replaced, and no slot is ever deleted, so a signal handler can walk the list
+// and read the names at any moment without allocating.
 struct TSlot {
-    std::atomic<bool> Used{false};
-    char Name[kNameBytes];
-    char Backup[kNameBytes];
+    TSlot(int number, std::size_t room)
+        : Number(number), Room(room), Name(new char[room]), Backup(new char[room]) {}
+
+    std::atomic<TSlotState> State{TSlotState::ssFilling};
+    const int Number;       // what TScratchFile keeps as FSlot
+    const std::size_t Room; // bytes in each buffer, the NUL included
+    const std::unique_ptr<char[]> Name;
+    const std::unique_ptr<char[]> Backup;
+    TSlot* Next = nullptr; // set before the slot is linked, fixed afterwards
 };
-TSlot GSlots[kSlots];
+// A handler that had to wait for a lock could wait for the thread it interrupted.
+static_assert(std::atomic<TSlotState>::is_always_lock_free &&
+              std::atomic<TSlot*>::is_always_lock_free);
+
+// The least room of a slot, so that names of slightly different length can share one in turn.
+constexpr std::size_t kLeastRoom = 256;
+std::atomic<TSlot*> GSlots{nullptr}; // the slot linked last
+std::atomic<int> GSlotCount{0};
 std::atomic<long> GCounter{0};
 
-// Truncates to kNameBytes - 1 bytes and always terminates, so a name never overruns its slot.
-void Copy(char* to, const std::string& from) {
-    const std::size_t n = std::min(from.size(), kNameBytes - 1);
-    std::memcpy(to, from.data(), n);
-    to[n] = '\0';
+// A slot in state ssFilling with at least room bytes for each name: a free one that is large
+// enough, else a new one.
+TSlot* TakeSlot(std::size_t room) {
+    for (TSlot* s = GSlots.load(); s; s = s->Next) {
+        TSlotState expected = TSlotState::ssFree;
+        if (s->Room >= room && s->State.compare_exchange_strong(expected, TSlotState::ssFilling))
+            return s;
+    }
+    TSlot* added = new TSlot(GSlotCount++, room);
+    added->Next = GSlots.load();
+    // A failed exchange puts the present head into Next.
+    while (!GSlots.compare_exchange_weak(added->Next, added)) {
+    }
+    return added;
+}
+
+// Holds both names for RemoveAll; returns the number of their slot.
+int HoldNames(const std::string& name, const std::string& backup) {
+    TSlot* s = TakeSlot(std::max({name.size() + 1, backup.size() + 1, kLeastRoom}));
+    std::memcpy(s->Name.get(), name.c_str(), name.size() + 1);
+    std::memcpy(s->Backup.get(), backup.c_str(), backup.size() + 1);
+    // the names are in place before a handler may see the slot in use
+    s->State.store(TSlotState::ssUsed);
+    return s->Number;
+}
+
+// Makes the slot free for other names, unless RemoveAll has reached it.
+void FreeSlot(int number) {
+    for (TSlot* s = GSlots.load(); s; s = s->Next)
+        if (s->Number == number) {
+            TSlotState expected = TSlotState::ssUsed;
+            s->State.compare_exchange_strong(expected, TSlotState::ssFree);
+            return;
+        }
 }
 
 void RemoveAll() {
-    for (TSlot& s : GSlots)
-        if (s.Used.load()) {
-            std::remove(s.Name);
-            std::remove(s.Backup);
-        }
+    for (TSlot* s = GSlots.load(); s; s = s->Next) {
+        // ssRemoving keeps other threads from refilling the slot while its names are read. A slot
+        // found in that state is done again: a signal may have interrupted the removal at exit.
+        TSlotState state = TSlotState::ssUsed;
+        if (!s->State.compare_exchange_strong(state, TSlotState::ssRemoving) &&
+            state != TSlotState::ssRemoving)
+            continue;
+        std::remove(s->Name.get());
+        std::remove(s->Backup.get());
+    }
 }
 
 // Restores the default action and re-raises, so after the removal the process ends as the signal
@@ -94,31 +147,16 @@
 }
 
 TScratchFile::TScratchFile(std::string fileName) : FName(std::move(fileName)) {
-    // A name of kNameBytes or more gets no slot; the destructor still removes its files, but exit
-    // and signal cleanup do not.
-    if (FName.size() >= kNameBytes) return;
-    const std::string backup = BackupFileName(FName);
-    for (int k = 0; k < kSlots; ++k) {
-        bool expected = false;
-        TSlot& s = GSlots[k];
-        // the names are in place before a handler may see the slot in use
-        if (s.Used.load()) continue;
-        Copy(s.Name, FName);
-        Copy(s.Backup, backup);
-        // Claims the slot only if it is still free; when no slot can be claimed FSlot stays -1, as
-        // for a long name.
-        if (s.Used.compare_exchange_strong(expected, true)) {
-            FSlot = k;
-            break;
-        }
-    }
+    // From here on exit and signal cleanup remove the files too, whatever the name's length and
+    // however many names are held.
+    FSlot = HoldNames(FName, BackupFileName(FName));
 }
 
 TScratchFile::~TScratchFile() {
     std::error_code ec;
     std::filesystem::remove(FName, ec);
     std::filesystem::remove(BackupFileName(FName), ec);
-    if (FSlot >= 0) GSlots[FSlot].Used.store(false);
+    FreeSlot(FSlot);
 }
 
 std::string ScratchProtocolName(const std::string& command) {
